The tests that keep a row as a record save and read it back (the round trip over all item types, rows differing only in memos, NULL memos, and the random model) bring the save back only by its id. A browse being rebuilt gets its row through the statement that holds the save, so a fault there with NULLs, changed memos or reused saves could pass unnoticed. These tests should also restore through a holding statement, and confirm that the statement gives the save back afterwards, leaving the holder counts as they were.

In the round trip test, the memo sharing test, the NULL memo test and the random model, the restore step is a call to bRestoreOriginalRecordSave with an integer id. The access has a second form of that call, which takes a CNAStatement and uses the save the statement holds. That is the form a browse needs when it is put back on its row, because the statement owns the reference and knows the id.

The rows that make these tests worth having are the awkward ones: a NULL over a value, a memo that is NULL beside one that is not, two saves that differ in a memo only, and a freed save number taken over by another row. At present each of them is restored by id in these places. There is probably a narrower check of the statement form elsewhere, but the awkward rows are concentrated here, so this is where the second form should be tried.

The two forms probably end in the same copy, and one could argue that testing one is enough. I do not want the tests to rest on that. The statement form adds steps of its own: the statement takes a reference on the save, the access asks it which save it holds, and the reference has to be returned when the statement closes. A mistake in any of these gives a wrong row or a leaked save, and a restore by id detects neither.

I put the choice into a small enum, SaveRoad, and one helper, BringBack, next to Hold. By id, the helper makes exactly the call the tests make today. By statement, it gets the statement on item t, gives it the save with bSetParseNeedUpdate and NA_PARSE_RERUN, restores through it, then closes and releases it. The result comes back as a BOOL, so each test keeps its own assertion and its own failure message.

The helper looks for an existing statement with _pclFindStatement before it calls _pclInitStatement. The model restores many times on one access, and I would rather reuse the statement than depend on what a second initialisation under the same item does. Both calls hand back a reference, so the single nRelease at the end is right in either case.

Close matters more than it seems. The access keeps its statements, so releasing only the helper's reference would leave the statement alive and still holding the save. CNAStatement documents that Close drops the held record save, and the helper checks this by expecting nGetRecordSaveID to be the given id before the restore and -1 after Close. The holder counts that the tests check afterwards are then the same for both forms.

For the round trip and the NULL memos I make the form a column of the table instead of restoring twice on one record. A restore writes the original value, and the test then copies that value to the current one. If the second restore ran on the same record, the original value would already hold the expected row, and a restore that did nothing would still pass. Each table entry builds its own bench, so neither form starts from the result of the other.

The memo sharing test can safely run both forms on one bench, because it alternates between two saves. When the second row has the text "memo changed", the sequence is first, second, first, second, so the original value never holds the expected row before a restore. In the shared case both names mean the same save, and the loop says no more about content than it does today. What it adds there is the holder count.

That count is the other thing I sharpen. The test now ends with two calls to nReleaseRecordSave whose results are thrown away. In the shared case, Hold has taken two references on one id, so the first release must answer 1 and the second 0. In the other three cases, each save has one holder and both releases must answer 0. If a statement kept its reference, the first release in the shared case would answer 2, which today's lines would not notice and the new expectation rejects.

In the model, a live save is restored through a statement on odd steps and by id on even ones. Step 7 on a held row now goes through the statement, while step 8 goes by id as before. I use the step number and not another random draw, so the sequence of keeps, releases and reads produced by the seeded generator does not move. The existing release expectations compare with the model's holder count, so they also catch a reference left behind by an earlier statement restore.

A freed save needs care. Giving its id to a statement would take a reference on a row nobody holds, which is not a legitimate use and could bring the freed row back to life. So when the model has no holders for the id, the test always asks by id and still expects FALSE. The refusal check therefore stays as strict as it is now, and the statement form is used only where its precondition holds.

Nothing in these tests contacts a server: the statement executes no query, it only holds a save and lets it go. What should be pinned down is that the text read after the restore equals the text read when the row was kept, for both forms. For the entry with mt set to "t" and mb NULL, for example, the present test shows this for the id only, and the new entry requires the same text through the statement. The other requirement is that the last release of a save answers 0 in the round trip, even after a statement has held it.

@@ -87,6 +87,26 @@
   const int id = access->nKeepCurrentRecordSave();
   access->AddRefRecordSave(id);
   return id;
+}
+
+// How a kept row comes back: by the id of its save, or through a statement that holds the save,
+// as a browse put back on its row has it.
+enum class SaveRoad { kById, kByStatement };
+
+// The save under id, which must have a holder for the statement's road, into the original value.
+// The statement lets the save go again: its holders are those of before.
+BOOL BringBack(CNADataAccess* access, int id, SaveRoad road) {
+  if (road == SaveRoad::kById) return access->bRestoreOriginalRecordSave(id);
+  CNAStatement* stmt = access->_pclFindStatement(L"t");
+  if (stmt == nullptr) stmt = access->_pclInitStatement(L"t");
+  if (stmt == nullptr) return FALSE;
+  EXPECT_TRUE(stmt->bSetParseNeedUpdate(NA_PARSE_RERUN, id));
+  EXPECT_EQ(stmt->nGetRecordSaveID(), id);
+  const BOOL restored = access->bRestoreOriginalRecordSave(stmt);
+  stmt->Close();
+  EXPECT_EQ(stmt->nGetRecordSaveID(), -1);
+  stmt->nRelease();
+  return restored;
 }
 
 const std::vector<Cell> kFull = {
@@ -115,10 +135,14 @@
     const char* name;
     const std::vector<Cell>* kept;
     const std::vector<Cell>* after;
+    SaveRoad road;
   } rows[] = {
-      {"values over other values", &kFull, &kOther},
-      {"values over NULLs", &kFull, &kNulls},
-      {"NULLs over values", &kNulls, &kFull},
+      {"values over other values", &kFull, &kOther, SaveRoad::kById},
+      {"values over NULLs", &kFull, &kNulls, SaveRoad::kById},
+      {"NULLs over values", &kNulls, &kFull, SaveRoad::kById},
+      {"values over other values, by statement", &kFull, &kOther, SaveRoad::kByStatement},
+      {"values over NULLs, by statement", &kFull, &kNulls, SaveRoad::kByStatement},
+      {"NULLs over values, by statement", &kNulls, &kFull, SaveRoad::kByStatement},
   };
   for (const Row& r : rows) {
     RecordBench b;
@@ -137,7 +161,7 @@
     // A second holder shares the save; one release leaves it readable.
     access->AddRefRecordSave(id);
     EXPECT_EQ(access->nReleaseRecordSave(id), 1) << r.name;
-    ASSERT_TRUE(access->bRestoreOriginalRecordSave(id)) << r.name;
+    ASSERT_TRUE(BringBack(access, id, r.road)) << r.name;
     ASSERT_TRUE(rec->bCopyOriginalRecordToCurrentRecord()) << r.name;
     EXPECT_EQ(Read(rec, *r.kept), kept) << r.name;
     // The item value read straight out of the save.
@@ -174,14 +198,17 @@
     const int second = Hold(access, rec, later);
     const std::wstring secondText = Read(rec, kFull);
     EXPECT_EQ(second == first, r.shared);
-    for (const auto& [id, text] : {std::pair{first, firstText}, std::pair{second, secondText}}) {
-      Fill(rec, kOther);
-      ASSERT_TRUE(access->bRestoreOriginalRecordSave(id));
-      ASSERT_TRUE(rec->bCopyOriginalRecordToCurrentRecord());
-      EXPECT_EQ(Read(rec, kFull), text) << id;
-    }
-    access->nReleaseRecordSave(first);
-    access->nReleaseRecordSave(second);
+    for (const SaveRoad road : {SaveRoad::kById, SaveRoad::kByStatement}) {
+      for (const auto& [id, text] : {std::pair{first, firstText}, std::pair{second, secondText}}) {
+        Fill(rec, kOther);
+        ASSERT_TRUE(BringBack(access, id, road));
+        ASSERT_TRUE(rec->bCopyOriginalRecordToCurrentRecord());
+        EXPECT_EQ(Read(rec, kFull), text) << id << " " << static_cast<int>(road);
+      }
+    }
+    // The two holds above are the only ones left.
+    EXPECT_EQ(access->nReleaseRecordSave(first), r.shared ? 1 : 0);
+    EXPECT_EQ(access->nReleaseRecordSave(second), 0);
   }
 }
 
@@ -304,8 +331,11 @@
     } else if (!model.empty()) {
       auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
       Fill(rec, pool[(it->second.row + 1) % pool.size()]);
-      const BOOL read = access->bRestoreOriginalRecordSave(it->first);
-      ASSERT_EQ(read, it->second.holders > 0 ? TRUE : FALSE) << step;
+      // No statement may take hold of a freed save: that one is asked for by its id.
+      const bool live = it->second.holders > 0;
+      const SaveRoad road = live && step % 2 != 0 ? SaveRoad::kByStatement : SaveRoad::kById;
+      const BOOL read = BringBack(access, it->first, road);
+      ASSERT_EQ(read, live ? TRUE : FALSE) << step;
       if (!read) continue;
       ASSERT_TRUE(rec->bCopyOriginalRecordToCurrentRecord());
       ASSERT_EQ(Read(rec, kFull), texts[it->second.row]) << step;
@@ -656,13 +686,20 @@
 
 // A memo kept NULL comes back NULL, not as an empty memo; an empty memo stays empty.
 TEST_F(DataAccess, NullMemoComesBackFromARecordSaveAsNull) {
-  const std::vector<Cell> rows[] = {
-      {{L"mt", nullptr}, {L"mb", nullptr}},
-      {{L"mt", nullptr}, {L"mb", L"b"}},
-      {{L"mt", L"t"}, {L"mb", nullptr}},
-      {{L"mt", L""}, {L"mb", nullptr}},
-  };
-  for (const std::vector<Cell>& memos : rows) {
+  const struct {
+    SaveRoad road;
+    std::vector<Cell> memos;
+  } rows[] = {
+      {SaveRoad::kById, {{L"mt", nullptr}, {L"mb", nullptr}}},
+      {SaveRoad::kById, {{L"mt", nullptr}, {L"mb", L"b"}}},
+      {SaveRoad::kById, {{L"mt", L"t"}, {L"mb", nullptr}}},
+      {SaveRoad::kById, {{L"mt", L""}, {L"mb", nullptr}}},
+      {SaveRoad::kByStatement, {{L"mt", nullptr}, {L"mb", nullptr}}},
+      {SaveRoad::kByStatement, {{L"mt", nullptr}, {L"mb", L"b"}}},
+      {SaveRoad::kByStatement, {{L"mt", L"t"}, {L"mb", nullptr}}},
+      {SaveRoad::kByStatement, {{L"mt", L""}, {L"mb", nullptr}}},
+  };
+  for (const auto& [road, memos] : rows) {
     RecordBench b;
     CNADataAccess* access = nullptr;
     CNARecord* rec = nullptr;
@@ -670,7 +707,7 @@
     const int id = Hold(access, rec, memos);
     const std::wstring kept = Read(rec, memos);
     Fill(rec, {{L"mt", L"later"}, {L"mb", L"later"}});
-    ASSERT_TRUE(access->bRestoreOriginalRecordSave(id)) << kept;
+    ASSERT_TRUE(BringBack(access, id, road)) << kept;
     ASSERT_TRUE(rec->bCopyOriginalRecordToCurrentRecord()) << kept;
     EXPECT_EQ(Read(rec, memos), kept);
     access->nReleaseRecordSave(id);
